The tests for the catalog record's JSON pin down writing and reading, but not `AWSData::ObjectEnd`, which finds where one record stops inside a longer text. A wrong answer there would cut a stored list in the wrong place. We want coverage for records in a list, for braces and escapes inside strings, for nested objects, and for objects that are cut off or nested far too deep.

The opening comment describes this suite as covering the JSON form in both directions, writing and reading. `AWSData::ObjectEnd` belongs to neither: it takes a text and the position of a `{`, and returns the position one past the matching `}`. Its contract also promises that strings and escapes are respected, and that an object which is cut off or nests deeper than `kMaxDepth` gives an `Error`. Favourites are removed by matching exact record text in a stored list, so a wrong end position would probably damage neighbouring records. A regression of that kind should fail here, next to the other guarantees about the format.

I want to call `ObjectEnd` directly instead of reaching it through `FromJson`. `FromJson` takes one whole object and yields a record, so it cannot tell me which offset was found, and I do not know from the contract whether it uses `ObjectEnd` at all. For the list case I join `kSongJson` and the JSON of a default `AWSData` with a comma inside square brackets. The first call starts at 1 and must return `1 + kSongJson.size()`. The second starts one past the comma and must return `list.size() - 1`, the position of the closing bracket. That also shows that the result is an absolute position and not a length.

The string case needs input that defeats simple scanners. A path of `a}"}{\` is written with an escaped quote in the middle and an escaped backslash directly before the closing quote. Code that ignores escapes ends the string too early, while code that only looks at the preceding byte misses the real closing quote. The second input, `{"a":{"b":{}},"c":"}"}`, is 22 bytes long, and the test expects 22. A scanner that counts braces inside strings would return 20. I append one more `}` to each object, so that simply returning the text length is wrong too. Today neither input is checked against `ObjectEnd`, so such a mistake in it could pass unnoticed.

For truncation I take each non-empty proper prefix of `kSongJson`. All of them start with `{` and lack the final `}`, so each must be refused, wherever the cut falls. For depth I wrap `{}` in twice `kMaxDepth` further objects, which makes 33 nested objects with the present limit of 16. I stay well above the limit on purpose, because the contract does not say whether the outermost object counts as level one, and a test at the exact boundary would rest on a guess. Deriving the count from the constant keeps the case valid if the limit moves.

I leave out a start position that is not at a `{`, since the contract defines no result for it. I also check only that these failures are errors, not what their messages say. The opening comment has to mention the new subject, because otherwise its summary of the suite would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of a catalog record in both directions. Writing must give one exact
  * compact text, and reading must accept that text as well as looser layouts of it, and refuse
- * malformed input with a message. Song() and kSongJson state the same record twice, so a change to
- * one needs the same change in the other.
+ * malformed input with a message. Finding where one object ends inside a longer text is pinned down
+ * as well. Song() and kSongJson state the same record twice, so a change to one needs the same
+ * change in the other.
  */
 #include "app/catalog/AWSData.h"
 
@@ -88,4 +89,37 @@
     }
 }
 
+TEST(AWSDataObjectEnd, WalksTheRecordsOfAList) {
+    const std::string list = "[" + kSongJson + "," + AWSData{}.ToJson() + "]";
+    auto first = AWSData::ObjectEnd(list, 1);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(*first, 1 + kSongJson.size());
+    // The second record opens one past the comma and ends at the closing bracket.
+    auto second = AWSData::ObjectEnd(list, *first + 1);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*second, list.size() - 1);
+}
+
+TEST(AWSDataObjectEnd, SkipsBracesInStringsAndNestedObjects) {
+    // The path has an escaped quote between braces, and an escaped backslash before its end quote.
+    AWSData d;
+    d.path = "a}\"}{\\";
+    for (const std::string& object : {d.ToJson(), std::string(R"({"a":{"b":{}},"c":"}"})")}) {
+        auto end = AWSData::ObjectEnd(object + "}", 0);
+        ASSERT_TRUE(end.ok()) << object << ": " << end.error();
+        EXPECT_EQ(*end, object.size()) << object;
+    }
+}
+
+TEST(AWSDataObjectEnd, RefusesCutOffAndTooDeepObjects) {
+    for (std::size_t n = 1; n < kSongJson.size(); ++n) {
+        EXPECT_FALSE(AWSData::ObjectEnd(kSongJson.substr(0, n), 0).ok()) << "cut to " << n << " bytes";
+    }
+    std::string deep = "{}";
+    for (int i = 0; i < 2 * AWSData::kMaxDepth; ++i) {
+        deep = "{\"a\":" + deep + "}";
+    }
+    EXPECT_FALSE(AWSData::ObjectEnd(deep, 0).ok());
+}
+
 }  // namespace
